The rule for which radio address belongs to which memory array is spelled out twice, once for reading a byte and once for writing one. If someone adjusts a range in one place and forgets the other, the simulated radio would store a byte at one address and return something else from it. The "cannot open" and "cannot write" messages also repeat the same construction. State the address map once and the message format once. Results must stay as they are: 0xFF for reads outside memory, false for such writes, and the same error texts.

Read and Write each carry their own copy of the address map. Both test the address against main memory, then the information area, then the test data, and both subtract the matching base to get an array index. The only real difference is what happens at the end: Read returns the byte or 0xFF, while Write stores the value and returns true, or returns false when no range matches.

Nothing forces the two copies to agree. If someone resizes a region through its constants, both follow, but a new region or a changed condition has to be entered twice. A mistake there would be quiet, because a write could succeed while a read of the same address returns 0xFF. The simulator answers reads and applies writes through this pair, so the two functions have to share one view of memory.

I want one function that turns an address into a pointer to the byte, or into nullptr where the radio has no memory. I call it Locate. Read then dereferences the pointer or falls back to 0xFF, and Write stores through it or returns false. The fallback values stay in the two public functions, since they belong to reading and writing and not to the map.

The awkward part is constness. Read is a const member and needs a pointer to const, while Write needs a mutable pointer. Two overloads would bring the duplication straight back, and a const_cast in Write would work but hide the intent. A small function template that takes the memory object by reference solves it: the compiler deduces a const or a mutable RadioMemory, and the return type follows from what image.data() gives for that object. The header needs no new declaration, because the arrays are public members of the struct and a file-local function can reach them.

An alternative would be a table of regions with base, size and array pointer, searched in a loop. With three fixed regions that is more machinery than the problem deserves, and the table would also need a const and a mutable form. I prefer three plain conditions that share a helper, InRegion, for the bounds test. The helper checks both ends for every region, whereas the present test for main memory only checks the upper end. As kMainBase is 0x0000 and addresses are unsigned, the extra lower check is always true there and changes no result.

Take a write of 0 to address 0x144A, which is 0x1440 + 10 as the default radio setup uses it. Today Write finds it is not below 0x1400, matches the information area and stores the value in info[0x4A], returning true. Under the new lines Locate skips main memory, returns the address of info[0x4A], and Write stores 0 there and returns true. Reading 0x2000 matches no region today and gives 0xFF; afterwards Locate returns nullptr and Read still gives 0xFF.

The second repetition is in the file helpers. LoadMemoryFile and SaveMemoryFile both build "cannot", a verb, the path, a colon and the text of errno by hand. I move that into FileError, which takes the verb and the path. For a path of "missing.bin" that does not exist, the load message is "cannot open missing.bin: " followed by the system's text for errno, both before and after. The message about a wrong size has a different shape and no errno, so it has no place in FileError.

There is one detail to respect with errno. Building a string can allocate, and an allocation may change errno, so FileError copies errno into a local before it starts concatenating. The verb is passed as a const char*, which means no temporary string is created for it before the call. The text is therefore taken from the value that errno had when the failure was noticed.

PutText and the setters do not need to change, because they go through Write and gain from the single map automatically. I put FileError in the same unnamed namespace as PutText, while Locate and InRegion need their own unnamed namespace above Read so that they are defined before use. The comment at the top of the file should say that Locate holds the map, so that the next person who adds a region knows where to go.

An existing test already expects 0xFF at 0x2000. Beyond that, the tests worth having sit at the region edges: 0x13FF and 0x1400 should land in the last byte of image and the first byte of info, 0x15FF should be writable, and 0x1600 should refuse a write and read as 0xFF. The same goes for 0x1F0F against 0x1F10 in the test data. A round trip through Write and Read at each accepted edge would pin the agreement between the two, and a load from a missing path should check that the message begins with "cannot open" and the path.

@@ -1,7 +1,8 @@
 /*
  * Maps the radio's address space onto three arrays, with gaps between them: main memory from
- * 0x0000, the information area from 0x1400 and the test data from 0x1F00. The identity setters are
- * built on Write. The file helpers move one whole region to or from disk.
+ * 0x0000, the information area from 0x1400 and the test data from 0x1F00. Locate holds this map,
+ * and Read and Write are both built on it. The identity setters are built on Write. The file
+ * helpers move one whole region to or from disk.
  */
 #include "RadioMemory.h"
 
@@ -14,25 +15,36 @@
 
 namespace pmr::sim {
 
+namespace {
+// True if address lies in the region of size bytes that starts at base.
+constexpr bool InRegion(std::uint32_t address, std::uint32_t base, std::uint32_t size) {
+    return address >= base && address < base + size;
+}
+
+// The byte of m that a radio address maps to, or nullptr where the radio has no memory. For a
+// const RadioMemory the result is a pointer to const.
+template <typename Memory>
+auto Locate(Memory& m, std::uint32_t address) -> decltype(m.image.data()) {
+    if (InRegion(address, kMainBase, kMainSize))
+        return &m.image[address - kMainBase];
+    if (InRegion(address, kInfoBase, kInfoSize))
+        return &m.info[address - kInfoBase];
+    if (InRegion(address, kTestDataBase, kTestDataSize))
+        return &m.testData[address - kTestDataBase];
+    return nullptr;
+}
+} // namespace
+
 std::uint8_t RadioMemory::Read(std::uint32_t address) const {
-    if (address < kMainBase + kMainSize)
-        return image[address - kMainBase];
-    if (address >= kInfoBase && address < kInfoBase + kInfoSize)
-        return info[address - kInfoBase];
-    if (address >= kTestDataBase && address < kTestDataBase + kTestDataSize)
-        return testData[address - kTestDataBase];
-    return 0xFF;
+    const std::uint8_t* byte = Locate(*this, address);
+    return byte != nullptr ? *byte : std::uint8_t{0xFF};
 }
 
 bool RadioMemory::Write(std::uint32_t address, std::uint8_t value) {
-    if (address < kMainBase + kMainSize)
-        image[address - kMainBase] = value;
-    else if (address >= kInfoBase && address < kInfoBase + kInfoSize)
-        info[address - kInfoBase] = value;
-    else if (address >= kTestDataBase && address < kTestDataBase + kTestDataSize)
-        testData[address - kTestDataBase] = value;
-    else
+    std::uint8_t* byte = Locate(*this, address);
+    if (byte == nullptr)
         return false;
+    *byte = value;
     return true;
 }
 
@@ -42,6 +54,13 @@
     for (std::size_t i = 0; i < width; ++i)
         m.Write(address + static_cast<std::uint32_t>(i),
                 i < text.size() ? static_cast<std::uint8_t>(text[i]) : fill);
+}
+
+// "cannot <action> <path>: <reason>", with the reason taken from errno. errno is copied first,
+// since building the string may change it.
+std::string FileError(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
 }
 } // namespace
 
@@ -67,7 +86,7 @@
 bool LoadMemoryFile(const std::string& path, std::span<std::uint8_t> dest, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = FileError("open", path);
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,7 +109,7 @@
     out.close();
     // Checked after close, so a failure to open, write or flush all end up here.
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = FileError("write", path);
         return false;
     }
     return true;
